The routine tests mostly run one routine at a time, so much of what the scheduler promises about several routines is unchecked. Please cover the order in which routines of different hosts resume, a routine that starts another or stops a different host during the routine step, and a routine that finishes or fails without ever waiting. Timing needs more too: zero-length waits, a time scale changed partway through a wait, and a paused wait that carries on. Stopping all routines of a host, stopping twice and starting after re-enabling should also be pinned down. Existing checks must stay.

The stop cases in this file cover a request, a disable, a deactivation and a destruction, and in each of them one host runs one routine that is stopped from the test body, between frames. The only case where a routine acts during the routine step is StopsItself, which stops its own host. As far as I can tell, no present check would notice if the scheduler resumed routines in the wrong order.

The gap matters because the scheduler keeps all routines of a world together, in one vector that is compacted in place, and ResumeDue walks it while routine bodies run. Those bodies may start routines, which adds entries, or stop others, which retires entries that the walk has not reached yet. Mistakes in such code usually show up only with two or more routines, and that is what the tests lack.

The contract itself is already written down, so I have something firm to test against. Due routines resume in the order they were started, a routine started during the step first resumes in a later frame, and Start returns an empty id when the routine finishes or fails without waiting. I want expectations that follow from those statements and not from my guess at how the scheduler works inside.

The tests should keep going through StartRoutine and RunFrame on real components. I could construct a RoutineScheduler directly with opaque host keys, which would be smaller, but it would skip the component layer through which game code starts and stops routines. Host already plays that part, so a few more routines on it are enough.

For ordering, frame numbers are not sufficient, because two steps in the same frame note the same number. I therefore add Marks, which appends a label to a list that several hosts share. The host created last starts first, so the test separates start order from host creation order. With labels 1, 2 and 3 the first frame must give 1, 2, 3. After the middle routine is stopped, the second frame must append 1 and 3, which also checks that removing an entry leaves the remaining order intact.

A routine that starts another gets its own case. StartsAnother waits one frame and then starts EveryFrame(2), which notes the current frame on its way to its first wait. After one frame the list must be exactly 1 and one routine must still be running. If the new entry were resumed again in the same step, the list would hold a second 1. Two more frames give 1, 2 and leave no routine running.

Stopping another host during the step has two versions, and the order of starting separates them. If the stopper runs first, the victim's wait is over in that frame but its routine must not be resumed, so its list stays empty. If the victim runs first, it has already noted one step before it is stopped. In both versions its locals must be destroyed. A second frame must add nothing to its list.

The same test also keeps a routine running on the stopper's own host. StopAllRoutines belongs to one component, so the stopper's routine must go on and note frames 0, 1 and 2. Without this bystander, a StopAllRoutines that wiped out the whole world would still pass. Each order runs in a fresh World, so nothing left over from the first order can affect the second.

Routines that never wait are the other edge of starting. NeverWaits notes its frame and then either returns or throws, and in both cases the id must convert to false. Both runs happen before any frame, so the list is 0, 0 and stays that way after a frame. I check that the normal finish logs no error. For the failing one I assert only the empty id and that nothing keeps running, because the documented promise for that path says nothing about a log entry; it is probably logged, but I leave that out.

Time scale needs both a longer look and a finer one. The present test ends with a scale of 0 and realtime steps at 16 and 20, so it shows that the scaled wait is stuck but not that it survives. If I set the scale back to 1.0 and run four more frames, the scaled wait should end at frame 24. The realtime routine is due at 24 as well, since its steps are four frames apart. After clearing the list I therefore expect 24 twice, whereas a scaled wait lost during the pause would leave only one.

A scale changed in the middle of a wait is a separate question. A one-second wait takes four frames at full scale, so two frames cover half of it. At a scale of 0.5 each frame then adds 0.125 s, and the remaining half second takes four more frames, which puts the step at frame 6. The next full second takes eight frames and ends at 14. I check that the list is still empty at frame 5, and then expect 6, 14 after nine more frames. These fractions are exact in binary, so no rounding can move the result.

A wait of zero seconds looks as though it could be over at once, yet a wait must never end in the frame that began it. I run a scaled and a realtime ticker with an interval of 0.0 on separate hosts. Neither may note anything when started, and three frames must give 1, 2, 3 for both. Since the routine loops forever, a scheduler that let such a wait end at once could also spin without returning, so this is worth pinning down.

Two small additions fit into existing tests. The stop table gains a case that uses StopAllRoutines, and after any of the stops a further Stop with the same id must return false. I make that call on w.Routines() rather than on the host, because the destroy case leaves the host destroyed, with only its memory kept until the end of the frame. The call also sits before the next RunFrame, so it covers the moment right after the stop.

The disabled-host test gets a counterpart: once the host is enabled again, the same kind of start must return a real id and note frame 0. Otherwise a host that refused routines forever after one disable would pass. No existing expectation is removed or relaxed, and the comment at the top of the file has to mention ordering and interaction, and that most but not all of Host's routines note frame numbers.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines on a component and checks when they resume, what stops them and how frame time
- * is scaled. Host's routines note the frame number at each step, so a test starts one, runs frames
- * and compares the list. The simulated clock advances by a fixed amount per frame, which makes the
- * expected frame numbers exact. The final test uses FrameTime on its own, without a world.
+ * Runs coroutines on components and checks when and in which order they resume, what stops them,
+ * how they start and stop each other and how frame time is scaled. Most of Host's routines note the
+ * frame number at each step, so a test starts one, runs frames and compares the list. The simulated
+ * clock advances by a fixed amount per frame, which makes the expected frame numbers exact. The
+ * final test uses FrameTime on its own, without a world.
  */
 #include "runtime/log/LogCapture.h"
 #include "runtime/loop/FrameLoop.h"
@@ -69,6 +70,32 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    Routine NeverWaits(bool fails)
+    {
+        steps.push_back(World().Time().FrameCount());
+        if (fails)
+            throw std::runtime_error("failed at once");
+        co_return;
+    }
+    // Adds to a list that several hosts share, which shows the order of steps within one frame.
+    Routine Marks(std::vector<int>& order, int mark)
+    {
+        for (;;)
+        {
+            co_await NextFrame{};
+            order.push_back(mark);
+        }
+    }
+    Routine StartsAnother()
+    {
+        co_await NextFrame{};
+        StartRoutine(EveryFrame(2));
+    }
+    Routine StopsHost(Host& other)
+    {
+        co_await NextFrame{};
+        other.StopAllRoutines();
+    }
 };
 
 class RoutineTest : public ::testing::Test
@@ -118,6 +145,38 @@
     host.StartRoutine(host.Ticks(1.0, true));
     Frames(8);
     EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{16, 20}));
+
+    // The scaled wait that began at frame 4 still has its whole second to go, so at full scale it
+    // ends at frame 24, together with the next realtime one.
+    host.steps.clear();
+    world.Time().TimeScale(1.0);
+    Frames(4);
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{24, 24}));
+}
+
+TEST_F(RoutineTest, ScaleChangeDuringAWaitAppliesToItsRemainder)
+{
+    host.StartRoutine(host.Ticks(1.0, false));
+    // Half of the second passes at full scale, the other half at 0.125 s per frame.
+    Frames(2);
+    world.Time().TimeScale(0.5);
+    Frames(3);
+    EXPECT_TRUE(host.steps.empty());
+    Frames(9);
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{6, 14}));
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsResumeOncePerFrame)
+{
+    Host& other = world.CreateGameObject("other").AddComponent<Host>();
+    host.StartRoutine(host.Ticks(0.0, false));
+    other.StartRoutine(other.Ticks(0.0, true));
+    // A wait never ends in the frame that began it, so neither routine is past its first one yet.
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(other.steps.empty());
+    Frames(3);
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(other.steps, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, FractionalIntervalsAddUpWithoutDrift)
@@ -144,6 +203,7 @@
     };
     const Case cases[] = {
         {"request", [](Host& h, RoutineId id) { EXPECT_TRUE(h.StopRoutine(id)); }},
+        {"stop all", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
         {"disable", [](Host& h, RoutineId) { h.Enabled(false); }},
         {"deactivate", [](Host& h, RoutineId) { h.Owner().SetActive(false); }},
         {"destroy", [](Host& h, RoutineId) { h.World().DestroyImmediate(h.Owner()); }},
@@ -163,6 +223,8 @@
         // Stopping destroys the coroutine frame, and with it the routine's locals.
         EXPECT_TRUE(h.localDestroyed);
         EXPECT_FALSE(w.Routines().IsRunning(id));
+        // There is nothing left to stop under that id.
+        EXPECT_FALSE(w.Routines().Stop(id));
         l.RunFrame();
         EXPECT_EQ(w.Routines().RunningCount(), 0u);
     }
@@ -173,6 +235,76 @@
     host.StartRoutine(host.StopsItself());
     Frames(3);
     EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(RoutineTest, ResumesInStartOrderAcrossHosts)
+{
+    std::vector<int> order;
+    Host& younger = world.CreateGameObject("younger").AddComponent<Host>();
+    // The host made last starts first: the order follows the StartRoutine calls, not the hosts.
+    younger.StartRoutine(younger.Marks(order, 1));
+    RoutineId middle = host.StartRoutine(host.Marks(order, 2));
+    younger.StartRoutine(younger.Marks(order, 3));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Taking one out of the middle leaves the others in their order.
+    EXPECT_TRUE(host.StopRoutine(middle));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineResumesFromTheNextFrame)
+{
+    host.StartRoutine(host.StartsAnother());
+    // The inner routine notes frame 1 on its way to its first wait and is not resumed again there.
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppingAnotherHostTakesEffectWithinTheStep)
+{
+    for (bool stopperFirst : {true, false})
+    {
+        SCOPED_TRACE(stopperFirst ? "stopper first" : "victim first");
+        World w;
+        FrameLoop l(w, clock);
+        Host& stopper = w.CreateGameObject("stopper").AddComponent<Host>();
+        Host& victim = w.CreateGameObject("victim").AddComponent<Host>();
+        if (stopperFirst)
+            stopper.StartRoutine(stopper.StopsHost(victim));
+        victim.StartRoutine(victim.Ticks(0.25, false));
+        if (!stopperFirst)
+            stopper.StartRoutine(stopper.StopsHost(victim));
+        // A bystander on the other host, which has to go on.
+        stopper.StartRoutine(stopper.EveryFrame(3));
+
+        // The victim is due in frame 1 too, but gets its step only if its turn comes first.
+        const std::size_t victimSteps = stopperFirst ? 0 : 1;
+        l.RunFrame();
+        EXPECT_EQ(victim.steps.size(), victimSteps);
+        EXPECT_TRUE(victim.localDestroyed);
+        EXPECT_EQ(w.Routines().RunningCount(), 1u);
+        l.RunFrame();
+        EXPECT_EQ(victim.steps.size(), victimSteps);
+        EXPECT_EQ(stopper.steps, (std::vector<std::uint64_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsGivesAnEmptyId)
+{
+    LogCapture capture;
+    EXPECT_FALSE(host.StartRoutine(host.NeverWaits(false)));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(host.StartRoutine(host.NeverWaits(true)));
+    // Both bodies ran at once, before any frame, and neither is left for the next one.
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{0, 0}));
+    Frames(1);
+    EXPECT_EQ(host.steps.size(), 2u);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndStopped)
@@ -195,6 +327,10 @@
     EXPECT_FALSE(host.StartRoutine(host.EveryFrame(1)));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(host.steps.empty());
+    // The refusal lasts only as long as the host is disabled.
+    host.Enabled(true);
+    EXPECT_TRUE(host.StartRoutine(host.EveryFrame(1)));
+    EXPECT_EQ(host.steps, (std::vector<std::uint64_t>{0}));
 }
 
 TEST(FrameTimeTest, ScaleAppliesToScaledValuesOnlyAndRejectsNonsense)
